The audit list tests never check that an answer which returns every matching entry says there is nothing more. An agent relies on that to know when to stop asking. Pin it down just below, at and above the number of matches, also when other entries are stored.

The limit test fills the store with 600 entries of the same kind, more than one answer may hold. As a result, any answer there that returns entries is cut off by the limit, and `more` is true for it. The only way to get false from such data is probably a filter that matches nothing. A complete, non-empty answer is therefore not covered, although an agent meets that case whenever its search is narrow.

The gap matters because a wrong rule could pass. Suppose `more` were computed as "the count reached the limit". With 600 matching entries and a limit of 20, that rule gives 20 and true, which is also the right answer. With three matching entries and a limit of 3, the same rule gives true, while the right answer is 3 and false. The agent would then be told that entries were left out when it already has them all.

I add a separate small test instead of mixing other entries into the 600, because the limit test depends on its entries being alike. The new test stores an exec and then a run, three times over, so the oldest entry is an exec. When a filter on `run` has returned its third match, an older entry that does not match still remains in the store. That makes the test also catch a `more` that looks at stored entries and not at matching ones.

For `run`, a limit of 2 must give 2 and true, a limit of 3 must give 3 and false, and a limit of 4 must also give 3 and false. Without a filter all six entries match, so a limit of 5 gives true and a limit of 6 gives false. I expect `auditList` to meet these already, since they follow from `more` meaning that matching entries were left out. The comment at the top describes the tests by their data, so it has to mention the new mix as well.

@@ -3,7 +3,8 @@
  * reports its size. Entries are written straight to the store and then read through
  * `ActivityTools::auditList`, without going through tool dispatch. The filter test uses six
  * entries that differ in chosen ways, while the limit test uses 600 alike, more than one answer
- * may hold.
+ * may hold. The test between them mixes three runs with three execs, so that an answer can hold
+ * all that match.
  */
 #include "App/MCP/ActivityTools.hpp"
 
@@ -106,6 +107,29 @@
     EXPECT_THROW(ActivityTools::auditList(hub(), args(R"({"folder":"src/app"})"), agent()), ServiceError);
 }
 
+TEST_F(ActivityToolsTest, MoreIsFalseOnceEveryMatchIsReturned) {
+    // The oldest entry is an exec, so one that does not match is still left after the last run.
+    for (int i = 0; i < 3; ++i) {
+        add(Hashing::uuid(), Caller::shim, "exec", "allowed");
+        add(Hashing::uuid(), Caller::ai, "run", "allowed");
+    }
+    struct Case {
+        std::string json;
+        long long count;
+        bool more;
+    };
+    const std::vector<Case> cases = {
+        {R"({"action":"run","limit":2})", 2, true},  {R"({"action":"run","limit":3})", 3, false},
+        {R"({"action":"run","limit":4})", 3, false}, {R"({"limit":5})", 5, true},
+        {R"({"limit":6})", 6, false},
+    };
+    for (const Case& item : cases) {
+        const JSONValue value = ActivityTools::auditList(hub(), args(item.json), agent());
+        EXPECT_EQ(value["count"]->intValue(), item.count) << item.json;
+        EXPECT_EQ(value["more"]->boolValue(), item.more) << item.json;
+    }
+}
+
 TEST_F(ActivityToolsTest, LimitsAndMoreAreReported) {
     for (int i = 0; i < 600; ++i) {
         add(Hashing::uuid(), Caller::shim, "exec", "allowed");
